The query column tests open their recordsets as dynasets or snapshots, so nothing checks what a forward-only recordset hands out. Cover forward-only queries too: the outer query's column names and sort with a subquery present, and the types and values of computed columns.

The table of outer-query cases pairs each SQL text with a recordset type, and its last entry asks for dbOpenDynaset. Type dbOpenForwardOnly has no entry. That matters because the recordset interface describes forward-only as a reading path of its own: it steps one statement and keeps nothing, while a dynaset fills a keyset. A mistake in naming, sorting or typing columns on that path could therefore pass these tests.

The OuterCase table already carries the type to open with, so subquery coverage needs just one more entry. I choose the IN subquery with ORDER BY Name DESC because its expected first column is carl, then anna. An entry that lost the outer sort would probably return them the other way round. With the present lines this query is not opened as dbOpenForwardOnly; with the new entry it must yield the names Name and Score and those two rows.

Computed columns get a test of their own. Adding the type to a broad loop over expressions would also take in expressions whose type can probably be told from their values alone, and I do not want to promise how a scan that keeps no rows treats those. The new query uses DateAdd, a Long product and a Currency product, whose types follow from the expression and its columns. The first row must give 16 January 2024 as dbDate, 20 as dbLong and Money(30000) as dbCurrency. Money takes the scaled amount, so 30000 stands for 3 at the scale of 10000.

The test also checks Type(), so that a silent fallback to a snapshot fails. After MoveNext, Twice must be 60, which shows that the computed value follows the cursor. The checks only step forward, since MovePrevious answers 3251 on this type. I leave out editing, because forward-only recordsets refuse Edit altogether and that says nothing about columns.

@@ -84,6 +84,11 @@
        {"Name", "Played"},
        {"carl", "anna"},
        dbOpenDynaset},
+      // A forward-only scan, which steps one statement and keeps no rows.
+      {"SELECT Name, Score FROM Scores WHERE ID IN (SELECT ScoreID FROM Games) ORDER BY Name DESC",
+       {"Name", "Score"},
+       {"carl", "anna"},
+       dbOpenForwardOnly},
   };
   for (const OuterCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -197,6 +202,22 @@
   }
 }
 
+TEST_F(QueryColumnsTest, ForwardOnlyScansNameAndTypeTheirComputedColumns) {
+  auto recordset = Open(
+      "SELECT Name, DateAdd('d', 1, Born) AS NextDay, Score * 2 AS Twice, Price * 2 AS Cost FROM Scores ORDER BY ID",
+      dbOpenForwardOnly);
+  EXPECT_EQ(recordset->Type(), dbOpenForwardOnly);
+  EXPECT_EQ(Names(*recordset), (std::vector<std::string>{"Name", "NextDay", "Twice", "Cost"}));
+  EXPECT_EQ(recordset->Fields().Item("NextDay")->Type(), dbDate);
+  EXPECT_EQ(recordset->Fields().Item("Twice")->Type(), dbLong);
+  EXPECT_EQ(recordset->Fields().Item("Cost")->Type(), dbCurrency);
+  EXPECT_EQ(Value(*recordset, "NextDay"), DateValue(2024, 1, 16));
+  EXPECT_EQ(Value(*recordset, "Twice"), Long(20));
+  EXPECT_EQ(Value(*recordset, "Cost"), Money(30000));
+  recordset->MoveNext();
+  EXPECT_EQ(Value(*recordset, "Twice"), Long(60));
+}
+
 TEST_F(QueryColumnsTest, UnnamedExpressionsAreNamedAndTypedLikeNamedOnes) {
   auto recordset = Open("SELECT Name, Count(*), Max(Born) FROM Scores GROUP BY Name ORDER BY Name");
   EXPECT_EQ(Names(*recordset), (std::vector<std::string>{"Name", "Expr1000", "Expr1001"}));
